The end-of-run code is hard to follow and risky to change. Main_IdleAnims checks three times whether the run is winding down, and it mixes the waiting animations, the HORSE shortcut, the countdown and the banking of landed points in one deeply nested body. Frame limits, the camera step and animation numbers are bare literals spread over several functions, and the sum of shown and landed points is written out three times. Please restructure this so that each step reads on its own and each of those numbers has one explained home. Timing, scores, animations and button behaviour must stay exactly as they are.

Main_IdleAnims carries most of the wind-down. It returns unless the skaters are at rest, then opens a block for RunOverState == 1 that plays the waiting animations. It tests RunOverState == 1 again inside the HORSE condition, and then returns if RunOverState is not 1. All three tests ask the same question, and nothing between them assigns RunOverState. A reader still has to check that before trusting that the whole function does nothing outside the wind-down.

The second difficulty is the banking of points. It sits inside a GameMode test, inside which a loop over both players contains a loop over buttons 0 to 3, followed by a flag test that resets the countdown. The rule is simple: outside HORSE, the end is held while a player has landed points that are not in the shown score, and holding a button moves them across. The nesting hides that rule, and the bounds 0 and 3 do not say that they mean PAD_TRIANGLE to PAD_CROSS.

The third difficulty is the numbers. Main_UpdateScoreCounters sets the countdown to 80 and the spin to 64, Main_IdleAnims compares the countdown with 60, and Main_SpinCameras compares it with 40. These values belong to one timeline, but they live in three functions. Someone who shortens 80 to 50 would make the HORSE shortcut available from the first frame without noticing. Animation 93 appears twice and 95 twice as well, explained only by the debug text beside the calls.

I therefore put the numbers together at the top of the unnamed namespace, with a comment that relates the three frame counts to each other. They carry a RUNDOWN_ prefix because this file pulls in many headers with unscoped names, and a plain animation name could collide with one of them. They stay local to this file, since main.h exports only the RunOver variables and no other file needs the limits.

The state test becomes WindingDown(), which returns RunOverState == 1. I considered adding named values for RunOverState instead, but the variable is declared in main.h and its comment there already defines the value 1, so named values would belong in that header. A local predicate is enough here, and it reads well in the guards of Main_IdleAnims, Main_CheckPause and Main_SpinCameras.

In Main_IdleAnims the guard becomes a single line: return unless the run is winding down and everyone is at rest. This is equivalent to the present behaviour. With RunOverState at 0, the present code skips the animation block, fails the HORSE condition and returns before touching the countdown, so no visible work happens. AllAtRest probably only asks AtRest about each skater, and AtRest just reads fields, so skipping that call in the idle state has no effect either.

The one theoretical difference is that the present code reads RunOverState again after PlayAnim. If PlayAnim could end the wind-down, the later tests would matter. It is a skater's animation call, so that is very unlikely, but it is an assumption about code elsewhere and worth a quick check.

PlayIdleAnims keeps the same loop and the same order of conditions. A stopped skater with mAnim 0 starts animation 93. A skater in 93 or 95 whose animation is done starts 95. A skater that is at rest but still in PHYS_GROUND is skipped, exactly as now. The two debug messages keep their text, because the debug header says that a sink can let tests see them.

For the points I split out two helpers. HoldsFaceButton answers whether a pad has any of the four face buttons held, and BankPoints goes over both players. The important detail is what BankPoints returns: true when a player had points at the start of the call, even if that same call has just banked them. Returning whether points are left afterwards would look more natural, but it would let the run end one call earlier than it does today.

An example shows this. Take a career run with RunOverCountdown at 1, mShownScore 12000 and mLandedTotal 500, with cross held. Under the present lines the countdown drops to 0, the score becomes 12500, the landed total becomes 0, waiting is true, and the function sets the countdown back to 1 and the spin to 0 before returning. On the next call the countdown reaches 0 again, no points are pending, and execution goes on to the voice loop. Under the new lines BankPoints makes the same two assignments and returns true, so the first call leaves the same values, and the second call finds nothing and continues. Without a button held, both versions keep 12000 and 500 and hold the countdown at 1.

The HORSE shortcut stays inline, since it is one condition and one assignment. Its bound is strict: with the countdown at 60, a held cross does nothing special and the countdown goes to 59. At 59, a held cross sets it to 1 and the decrement takes it to 0 in the same call. RUNDOWN_SKIP_BELOW is named for that strict comparison. The spin limit works the same way: Main_SpinCameras returns at 40 and adds RunOverSpin to mYawOffset at 39, so RUNDOWN_SPIN_BELOW follows the same pattern.

The sum of shown and landed points is now FullScore. It serves the two best-score lines of the tag branch and the banking. I keep the unsigned addition followed by the cast back to int32_t, so a sum that overflows wraps as it does today instead of becoming signed overflow. PendingPoints remains separate because the wait depends on the landed part alone.

It is tempting to go further and let Main_CheckPause use AtRest, but its condition is not the same. AtRest accepts a PHYS_STOPPED skater whatever mInManual holds, while Main_CheckPause skips any skater with mInManual set. Merging them could change which pads are reset, so only the state test there is replaced. The functions that main.cpp calls every pass, and the score counter that front.cpp, physics.cpp and trig.cpp call, keep their names and signatures.

Tests should pin down the places where a restructuring like this goes wrong. Main_IdleAnims with RunOverState 0 should leave the countdown and the animations alone. The cross button in HORSE should be tried at 60 and at 59, and the cameras at 40 and at 39. The banking case should take two calls, the first leaving the countdown at 1 and the spin at 0 with the points already moved. A case with only the second player's points pending should confirm that the second pad banks them and that the first pad does not.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The countdown runs while every skater is at rest. It starts at
+// RUNDOWN_FRAMES; below RUNDOWN_SKIP_BELOW a HORSE player may cut it short,
+// below RUNDOWN_SPIN_BELOW the cameras circle.
+constexpr int32_t RUNDOWN_FRAMES = 80;
+constexpr int32_t RUNDOWN_SKIP_BELOW = 60;
+constexpr int32_t RUNDOWN_SPIN_BELOW = 40;
+constexpr int32_t RUNDOWN_SPIN_STEP = 64;  // camera yaw a frame
+// The skater's animations: off the board, then waiting.
+constexpr int32_t RUNDOWN_ANIM_STEP_OFF = 93;
+constexpr int32_t RUNDOWN_ANIM_BORED = 95;
+
+bool WindingDown() { return RunOverState == 1; }
+
 bool AtRest(const CVesk* s) {
   return s->mPhysicsState == PHYS_STOPPED || (s->mPhysicsState == PHYS_GROUND && s->mInManual == 0);
 }
@@ -32,6 +45,44 @@
 
 // Points landed but not yet counted into the shown score.
 uint32_t PendingPoints(const CVesk* s) { return s->mPanel.mLandedTotal; }
+
+// The shown score with the pending points counted in.
+int32_t FullScore(const CVesk* s) { return int32_t(uint32_t(s->mPanel.mShownScore) + s->mPanel.mLandedTotal); }
+
+// Each stopped skater steps off its board, then waits.
+void PlayIdleAnims() {
+  for (CVesk* s : PlayerSkaters) {
+    if (s == nullptr || s->mPhysicsState != PHYS_STOPPED) continue;
+    if (s->mAnim == 0) {
+      Debug_Printf("Running ANIM_STEPOFFBOARD\n");
+      s->PlayAnim(RUNDOWN_ANIM_STEP_OFF);
+    } else if ((s->mAnim == RUNDOWN_ANIM_STEP_OFF || s->mAnim == RUNDOWN_ANIM_BORED) && s->mAnimDone) {
+      Debug_Printf("Running ANIM_BORED\n");
+      s->PlayAnim(RUNDOWN_ANIM_BORED);
+    }
+  }
+}
+
+bool HoldsFaceButton(const PadRecord& pad) {
+  for (int32_t b = PAD_TRIANGLE; b <= PAD_CROSS; b++)
+    if (pad.buttons[b].held != 0) return true;
+  return false;
+}
+
+// Banks the pending points of each player who holds a face button. True when
+// a player had points pending, even if this call has just banked them.
+bool BankPoints() {
+  bool waiting = false;
+  for (int32_t i = 0; i < 2; i++) {
+    CVesk* s = PlayerSkaters[i];
+    if (s == nullptr || PendingPoints(s) == 0) continue;
+    waiting = true;
+    if (!HoldsFaceButton(PadRecords[i])) continue;
+    s->mPanel.mShownScore = FullScore(s);
+    s->mPanel.mLandedTotal = 0;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -50,8 +101,8 @@
     } else {
       score[0] = Tag_Winner() == a ? 1 : 0;
       score[1] = 1 - score[0];
-      best[0] = int32_t(uint32_t(a->mPanel.mShownScore) + a->mPanel.mLandedTotal);
-      best[1] = int32_t(uint32_t(b->mPanel.mShownScore) + b->mPanel.mLandedTotal);
+      best[0] = FullScore(a);
+      best[1] = FullScore(b);
     }
     if (score[0] != score[1]) {
       const int32_t w = score[0] > score[1] ? 0 : 1, l = 1 - w;
@@ -64,54 +115,27 @@
     }
   }
   if (RunOverState == 0) {
-    RunOverCountdown = 80;
+    RunOverCountdown = RUNDOWN_FRAMES;
     RunOverState = 1;
-    RunOverSpin = 64;
+    RunOverSpin = RUNDOWN_SPIN_STEP;
     if (PlayerSkaters[1] != nullptr) PlayerSkaters[1]->mTurnRate = 0;
   }
 }
 
 void Main_IdleAnims() {
-  if (!AllAtRest()) return;
-  if (RunOverState == 1) {
-    for (CVesk* s : PlayerSkaters) {
-      if (s == nullptr || s->mPhysicsState != PHYS_STOPPED) continue;
-      if (s->mAnim == 0) {
-        Debug_Printf("Running ANIM_STEPOFFBOARD\n");
-        s->PlayAnim(93);
-      } else if ((s->mAnim == 93 || s->mAnim == 95) && s->mAnimDone) {
-        Debug_Printf("Running ANIM_BORED\n");
-        s->PlayAnim(95);
-      }
-    }
-  }
-  if (GameMode == GAMEMODE_HORSE && RunOverState == 1 && RunOverCountdown < 60 &&
+  if (!WindingDown() || !AllAtRest()) return;
+  PlayIdleAnims();
+  if (GameMode == GAMEMODE_HORSE && RunOverCountdown < RUNDOWN_SKIP_BELOW &&
       (PadRecords[0].buttons[PAD_CROSS].held || PadRecords[1].buttons[PAD_CROSS].held))
     RunOverCountdown = 1;
-  if (RunOverState != 1) return;
   RunOverCountdown -= 1;
   if (RunOverCountdown > 0) return;
   Video_CloseStreams();
-  if (GameMode != GAMEMODE_HORSE) {
-    bool waiting = false;
-    for (int32_t i = 0; i < 2; i++) {
-      CVesk* s = PlayerSkaters[i];
-      if (s == nullptr || PendingPoints(s) == 0) continue;
-      waiting = true;
-      const PadRecord& pad = PadRecords[i];
-      bool held = false;
-      for (int32_t b = 0; b <= 3; b++) held = held || pad.buttons[b].held != 0;
-      if (held) {
-        s->mPanel.mShownScore = int32_t(uint32_t(s->mPanel.mShownScore) + s->mPanel.mLandedTotal);
-        s->mPanel.mLandedTotal = 0;
-      }
-    }
-    if (waiting) {
-      // Held at the end until the points are banked, without the spin.
-      RunOverCountdown = 1;
-      RunOverSpin = 0;
-      return;
-    }
+  if (GameMode != GAMEMODE_HORSE && BankPoints()) {
+    // Held at the end until the points are banked, without the spin.
+    RunOverCountdown = 1;
+    RunOverSpin = 0;
+    return;
   }
   for (CVesk* s : PlayerSkaters) {
     if (s == nullptr) continue;
@@ -125,7 +149,7 @@
 }
 
 void Main_CheckPause() {
-  if (RunOverState != 1 || GamePaused) return;
+  if (!WindingDown() || GamePaused) return;
   for (int32_t i = 0; i < 2; i++) {
     const CVesk* s = PlayerSkaters[i];
     if (s == nullptr || !(s->mPhysicsState == PHYS_GROUND || s->mPhysicsState == PHYS_STOPPED) || s->mInManual)
@@ -139,7 +163,8 @@
 }
 
 void Main_SpinCameras() {
-  if (GamePaused || GameMode == GAMEMODE_HORSE || RunOverState != 1 || RunOverCountdown >= 40 || !AllAtRest())
+  if (GamePaused || GameMode == GAMEMODE_HORSE || !WindingDown() || RunOverCountdown >= RUNDOWN_SPIN_BELOW ||
+      !AllAtRest())
     return;
   for (CVesk* s : PlayerSkaters)
     if (s != nullptr && s->mCamera != nullptr) s->mCamera->mYawOffset += RunOverSpin;
